The DbFile tests check refusals of foreign and damaged files only when the file is opened for writing. Opening one for reading should be refused just as firmly, and nothing here pins that down. The tests also say nothing about a missing file, a file that is no database, recognising a database, the reported write problem, or removing a database with its log files. Please cover these, and keep the existing checks of messages, bytes and folder contents. A regression here could create or alter a user's file without being noticed.

The tests for foreign and damaged files both call DbFile::open(path) with one argument. The access parameter defaults to ReadWrite, so each refusal is proved for that access alone. The header promises more: the file is first looked at through a reader that changes nothing, it is refused there, and only then do ReadWrite and ReadOnly part ways. A change that skipped the look for ReadOnly would leave both tests green.

The gap matters because reading looks harmless. Someone might reasonably simplify the ReadOnly path on the ground that nothing is written there. The result would be that a notes database of another program opens as a shop, or that a damaged file is read as if it were sound. The user would then see wrong or missing data in place of a clear message.

The rest of DbFile's contract is also untested here. These tests never call isDatabase, writeProblem or remove, and they never try a path with no file behind it or a file that holds something other than a database. The class exists so that no other file is ever turned into a database, and the missing file and the empty file are the two cases where SQLite itself would most readily do that.

The present shape makes adding cases awkward. Each refusal is a try block with an ADD_FAILURE after the call and a catch that looks at the message. Doubling that for a second access would give four near-identical blocks, and the new cases would add more. I therefore want one helper, refusalOf, which runs an action, returns the message of the EDatabaseError it raises, and fails the test when nothing is raised.

On top of it I put openRefusals, which tries ReadWrite and then ReadOnly on the same path, compares the folder listing after each attempt and returns both messages. The alternative is to make the access a second test parameter through a combined generator. That would turn every instantiation and its name function into a tuple, and all the tests gain is a separate name per access. A SCOPED_TRACE inside the loop already tells which access failed.

The helper returns messages and does not take an expected text, because the cases differ in what can safely be expected. Foreign and damaged files have known wording in the existing checks, and I keep that wording. For missing files and files that are no database I only require a refusal with a non-empty message. DbFile does declare notFoundMessage and notDatabaseMessage, but whether open passes exactly those texts through still has to be checked, so I do not pin it.

Take the damaged-file test with Damage::TablePage. Today the file is opened once for writing, the message must contain "повреждён", and the bytes must equal the earlier copy. With the new lines the same file is tried for writing and then for reading, both messages must contain "повреждён", and the bytes are compared after both attempts. If ReadOnly let the file through, today's test would pass, while the new one reports that nothing was refused, under the trace for reading.

Take next a file shop.db of zero bytes. SQLite treats such a file as an empty database, so a careless open for writing could give it a header and pages. The new case expects isDatabase to be false, expects both accesses to refuse it, and expects the content still to be zero bytes afterwards. The plain text case and the case holding only "SQLite format" follow the same path. The latter begins like the header but stops short of it, so it must not count as a database either.

Recognition and acceptance are separate questions, and the tests should show that. A foreign SQLite file carries the SQLite header, so isDatabase is true for it, yet open refuses it. I assert that in the foreign-file test. A folder is not a regular file, so isDatabase must be false for it, and this fits beside the check that a sound shop file is recognised.

The sound file also needs a positive case for reading, or a build that refused everything would satisfy most of the new checks. The test opens it with ReadOnly, tries to delete from Kind through executeNative, expects a refusal, and then still counts 8 rows, the number the read-only test already relies on. After the connection is closed, the bytes and the folder listing must be as before. I use the native call so that the check concerns the file access and not the dialect translator.

For writeProblem I check both directions. On the sound file it must be empty. In the protected places it must not be empty, and the call is made inside asOrdinaryUser, where open is refused for the same reason. I do not compare its text with the message of open, since the header ties them together only by meaning.

For remove, the header promises that the write-ahead log and the shared-memory file go with the database. I place plain files under the -wal and -shm names beside a shop file, plus an unrelated shop.txt, and expect only shop.txt to remain. Plain files are enough here because the promise is about names on disk, and it avoids holding a connection open just to keep a real log alive. The unrelated file guards against a removal that matches too widely by base name.

The upgrade check on an already open connection keeps its meaning and only changes form, since refusalOf takes any action. A refusal raised by Connection::open or by run would satisfy it, exactly as in the present try block. What changes is where a missing refusal is reported: ADD_FAILURE now fires inside the helper. Because the helper then returns an empty string, the message check in the test itself fails as well and gives the line of the caller.

Nothing outside the tests has to change, and no existing expectation is loosened: the wording, the byte comparisons and the folder comparisons all stay. The only new include is QFile, for writing the plain files. The comments above the foreign-file and damaged-file tests have to mention both ways of opening, since they describe what is proved.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,9 +32,40 @@
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
+// Writes a file of plain bytes, without SQLite.
+void writePlainFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Everything in the folder of a file, so that a file left beside it is seen.
 QStringList folderEntries(const QString& path) {
     return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The message an action is refused with; the test fails when the action is not refused.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const sql::EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// Opens a file for writing and then for reading, expects both to be refused with no file added or
+// removed beside it, and gives the two messages.
+QStringList openRefusals(const QString& path) {
+    const QStringList entries = folderEntries(path);
+    QStringList messages;
+    for (const DbFile::Access access : {DbFile::Access::ReadWrite, DbFile::Access::ReadOnly}) {
+        SCOPED_TRACE(access == DbFile::Access::ReadOnly ? "opening for reading" : "opening for writing");
+        messages << refusalOf([&] { DbFile::open(path, access); });
+        EXPECT_EQ(folderEntries(path), entries);
+    }
+    return messages;
 }
 
 // A current file with enough goods for the goods table and its index to fill pages of their own.
@@ -57,8 +89,8 @@
 
 class ForeignFile : public ::testing::TestWithParam<ForeignCase> {};
 
-// A file of another program is looked at without being changed: not a byte, not its journal mode,
-// no files beside it.
+// A file of another program is a database, but it is opened neither for writing nor for reading, and
+// it is looked at without being changed: not a byte, not its journal mode, no files beside it.
 TEST_P(ForeignFile, IsRefusedAndLeftExactlyAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
@@ -66,12 +98,10 @@
     const QByteArray before = fileBytes(path);
     const QStringList entries = folderEntries(path);
 
-    try {
-        DbFile::open(path);
-        ADD_FAILURE() << "the file was opened";
-    } catch (const sql::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().refusal))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(DbFile::isDatabase(path));
+    const QStringList messages = openRefusals(path);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().refusal))) << message.toStdString();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(folderEntries(path), entries);
 }
@@ -94,32 +124,89 @@
                     "нет таблиц Journal"}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
+struct StrayCase {
+    const char* name;
+    QByteArray content;
+};
+void PrintTo(const StrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrayFile : public ::testing::TestWithParam<StrayCase> {};
+
+// A file that is no database is refused and never turned into one.
+TEST_P(StrayFile, IsNotTakenForADatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    writePlainFile(path, GetParam().content);
+
+    EXPECT_FALSE(DbFile::isDatabase(path));
+    const QStringList messages = openRefusals(path);
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(fileBytes(path), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrayFile,
+                         ::testing::Values(StrayCase{"ZeroBytes", QByteArray()},
+                                           StrayCase{"PlainText", QByteArray("купить хлеб\n")},
+                                           StrayCase{"CutHeader", QByteArray("SQLite format")}),
+                         [](const ::testing::TestParamInfo<StrayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DbFileOnDisk, MissingFileIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+
+    EXPECT_FALSE(DbFile::isDatabase(path));
+    const QStringList messages = openRefusals(path);
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(folderEntries(path).isEmpty());
+}
+
+// A sound file opened for reading can be read, refuses a change and stays as it was.
+TEST(DbFileOnDisk, SoundFileOpenedForReadingIsNotChanged) {
+    QTemporaryDir dir;
+    const QString path = shopFile(dir);
+    const QByteArray before = fileBytes(path);
+    const QStringList entries = folderEntries(path);
+
+    EXPECT_TRUE(DbFile::isDatabase(path));
+    EXPECT_FALSE(DbFile::isDatabase(dir.path())) << "a folder is no database";
+    EXPECT_TRUE(DbFile::writeProblem(path).isEmpty()) << DbFile::writeProblem(path).toStdString();
+    {
+        sql::ConnectionPtr c = DbFile::open(path, DbFile::Access::ReadOnly);
+        EXPECT_FALSE(refusalOf([&] { c->executeNative(QStringLiteral("delete from Kind")); }).isEmpty());
+        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from Kind")).toInt(), 8);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folderEntries(path), entries);
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
-// A damaged file is refused when it is opened and by the upgrade, and nothing is written to it.
+// A damaged file is refused when it is opened for writing or for reading and by the upgrade, and
+// nothing is written to it.
 TEST_P(DamagedFile, IsRefusedWithoutAWrite) {
     QTemporaryDir dir;
     const QString path = shopFile(dir);
     damageDatabase(path, GetParam());
     const QByteArray before = fileBytes(path);
 
-    try {
-        DbFile::open(path);
-        ADD_FAILURE() << "the damaged file was opened";
-    } catch (const sql::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << e.message().toStdString();
-    }
+    const QStringList messages = openRefusals(path);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("повреждён"))) << message.toStdString();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(folderEntries(path), QStringList{QStringLiteral("shop.db")});
 
     // An upgrade on a connection that is already open checks the file first.
-    try {
+    const QString upgradeRefusal = refusalOf([&] {
         sql::ConnectionPtr c = sql::Connection::open(path);
         SchemaUpgrade(*c, QStringLiteral("9.9")).run();
-        ADD_FAILURE() << "the damaged file was upgraded";
-    } catch (const sql::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(upgradeRefusal.contains(QStringLiteral("повреждён"))) << upgradeRefusal.toStdString();
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -152,13 +239,9 @@
     WriteProtected protect(GetParam().folder ? folder : path);
 
     asOrdinaryUser([&] {
-        try {
-            DbFile::open(path);
-            ADD_FAILURE() << "opened for writing";
-        } catch (const sql::EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().refusal)))
-                << e.message().toStdString();
-        }
+        const QString message = refusalOf([&] { DbFile::open(path); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().refusal))) << message.toStdString();
+        EXPECT_FALSE(DbFile::writeProblem(path).isEmpty());
         try {
             sql::ConnectionPtr c = DbFile::open(path, DbFile::Access::ReadOnly);
             EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from Kind")).toInt(), 8);
@@ -177,4 +260,16 @@
                              return std::string(info.param.name);
                          });
 
+// Removing a database takes its write-ahead log and shared-memory files with it, and no other file.
+TEST(DbFileOnDisk, RemoveTakesTheLogFilesAndNothingElse) {
+    QTemporaryDir dir;
+    const QString path = shopFile(dir);
+    writePlainFile(path + QStringLiteral("-wal"), QByteArray("log"));
+    writePlainFile(path + QStringLiteral("-shm"), QByteArray("shared memory"));
+    writePlainFile(dir.filePath(QStringLiteral("shop.txt")), QByteArray("notes"));
+
+    DbFile::remove(path);
+    EXPECT_EQ(folderEntries(path), QStringList{QStringLiteral("shop.txt")});
+}
+
 }  // namespace
